The gradient code for the potential field spells out the same element arithmetic again and again. The position of a point along an element, the quadratic interpolation of its three nodal values, and the nearest-point query with its output parameter each appear in several member functions, coordinate by coordinate. A slip in one copy would bend the gradient in only some parts of the region, which is hard to notice. Please have these formulas stated in one place and used from there. The gradients must stay the same, and the class interface must not change.

The gradient code works on straight elements, each stored as two ends in x1_, y1_, x3_, y3_ with three potentials and three fluxes. Nearly every function here has to ask the same few questions of an element: where is the point at a given parameter, what is the interpolated value there, and how far away is a given point. Today only the last question has a function, distance2, and even that one takes six coordinates and an output parameter.

The position formula is the most repeated. In nearElementGradient the blend of the two ends by (1 − ξ)/2 and (1 + ξ)/2 is written for x and y at a, again at b, and a third time at the Gauss point, where px and py are subtracted on the same line. That makes six near-identical expressions that differ in a letter or two. A swapped y1_ and y3_ in one of them would compile, and it would only affect points near an element.

The second position formula, the start plus t times the difference of the ends, is written in inwardDirection and in gradient for the nearest boundary point, and a third time inside distance2 with the point subtracted. These three must agree: the t that distance2 produces only means something if the callers turn it back into coordinates in the same way.

The quadratic interpolation also exists twice. The Gauss loop names the three shape functions n1, n2 and n3 and combines them for U and Q, while elementGradient writes the same polynomials inline for Q. It is one mathematical object, the quadratic through three values at ξ = −1, 0 and 1, so it deserves one function. The slope formula in elementGradient is the derivative of that quadratic and occurs once there, so I leave it as it is.

The output parameter of distance2 is the last awkward part. Of its four call sites, representationGradient and nearestBoundaryPoint use t, whereas nearElementGradient and the loop over other elements in inwardDirection declare a t only to satisfy the signature. Returning the parameter and the squared distance together removes the dummy variables and lets each caller take what it needs.

The natural home would seem to be private member functions taking an element index, since the coordinates are private vectors. That would need declarations in the class header, and the class interface is to stay as it is. So I put a small Segment struct with four coordinates into the unnamed namespace, next to the other local helpers. Each member function builds one from the element's ends. That still leaves the list of four vector reads at each place, but it is a plain list with no arithmetic in it to get wrong.

Segment answers at(t), atXi(xi), part(a, b) and nearestTo(px, py). The part function returns the sub-segment between two values of ξ, which is exactly what the near-element recursion measures its distance to. The nearestTo function keeps the clamping and the guard for a segment of zero length from distance2, and it computes the nearest point through at, so the parameter and the position now come from one definition.

I considered merging at and atXi, because t and (1 + ξ)/2 describe the same position. I decide against it because the two forms do not round alike: the first adds a scaled difference to the start, the second blends both ends. Merging them could change the last digits of the gradient, and the aim is that results stay as they are. Two short functions side by side show plainly that they are two ways of naming one point.

For the same reason I keep the order of operations in every helper. In quadraticAt the products associate from left to right as they do in elementGradient, and that matches the n1, n2, n3 version, where each shape function is computed first and then multiplied by its value. In the Gauss loop the position is formed first and px subtracted afterwards, which is also the order in the present single expression. The arithmetic is therefore the same sequence, only reached through inline calls. A compiler that fuses multiplications and additions might in principle choose differently, but the source gives it no reason to.

An example for the distance: take an element from (0, 0) to (2, 0) and the point (0.5, 0.25). The present distance2 finds dx = 2, len2 = 4 and t = 0.5 · 2 / 4 = 0.25, so the nearest point is (0.5, 0) and the squared distance is 0.0625. The new nearestTo goes through the same numbers, gets (0.5, 0) from at(0.25), and returns 0.25 and 0.0625 as a pair. For the piece over ξ from 0 to 1 the ends are (1, 0) and (2, 0) before and after, the squared distance is 0.3125, and since piece is 1 the piece is halved in both versions.

An example for the interpolation: at ξ = 0.5 the shape functions are −0.125, 0.75 and 0.375. With fluxes 1, 2 and 4 the Gauss loop gives −0.125 + 1.5 + 1.5 = 2.875, and the inline expression in elementGradient gives the same. After the change both call quadraticAt and get 2.875 from a single formula.

The edge cases sit in nearestTo. A segment whose squared length is zero still yields t = 0 and the distance to its start. A point beyond either end is still clamped to that end, so representationGradient still maps t to a ξ between −1 and 1. In nearestBoundaryPoint the comparison with best is untouched, so the first of two equally near elements still wins. The tolerance of kOnElement squared times length2_ also stays in both places that apply it.

On the language side, I use structured bindings where both parts of a result are needed, which keeps names such as t, d2, bx and by for the code that follows. The code below those places then reads on without changes. In the loop over other elements and in the halving test only the distance matters, so there I read the distance2 member directly. Nothing new is needed from the standard library, because std::array is already in use throughout these functions.

The probe and the flux arrows call gradient with two coordinates and read a two-element array, and neither has to change. The existing gradient test goes through the same function, so it exercises the helpers as well. What tests should pin down is the gradient at a point on an element, at one within half an element's length of the boundary, and at one further in but still close enough for the near-element integration. Together those reach every function I touch, though elementGradient only where the region is too narrow at the point on an element for the gradient to be continued from further in, and the expected values are the ones the present code gives.

@@ -32,18 +32,54 @@
     g[1] += wu * (twoDn * dy - ny * inv) - 2.0 * wq * dy * inv;
 }
 
-// The squared distance from (px, py) to the segment a–b and the parameter
-// of its nearest point.
-double distance2(double px, double py, double ax, double ay, double bx, double by, double& t)
-{
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
-    t = len2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-    const double cx = ax + t * dx - px;
-    const double cy = ay + t * dy - py;
-    return cx * cx + cy * cy;
-}
+// The quadratic through v1, v2, v3 at ξ = −1, 0, 1, evaluated at xi.
+double quadraticAt(double xi, double v1, double v2, double v3)
+{
+    return xi * (xi - 1.0) / 2.0 * v1 + (1.0 - xi) * (1.0 + xi) * v2 + xi * (xi + 1.0) / 2.0 * v3;
+}
+
+// Where a segment comes nearest to a point: the parameter in [0, 1] along
+// the segment and the squared distance.
+struct Nearest {
+    double t;
+    double distance2;
+};
+
+// A straight element, or a piece of one, from (ax, ay) to (bx, by).
+struct Segment {
+    double ax, ay, bx, by;
+
+    // The point at the parameter t in [0, 1].
+    std::array<double, 2> at(double t) const { return {ax + t * (bx - ax), ay + t * (by - ay)}; }
+
+    // The point at ξ in [−1, 1]. Not written through at(): the two forms
+    // round differently.
+    std::array<double, 2> atXi(double xi) const
+    {
+        return {(1.0 - xi) / 2.0 * ax + (1.0 + xi) / 2.0 * bx, (1.0 - xi) / 2.0 * ay + (1.0 + xi) / 2.0 * by};
+    }
+
+    // The piece over ξ in [a, b].
+    Segment part(double a, double b) const
+    {
+        const std::array<double, 2> from = atXi(a);
+        const std::array<double, 2> to = atXi(b);
+        return {from[0], from[1], to[0], to[1]};
+    }
+
+    // The segment's nearest point to (px, py).
+    Nearest nearestTo(double px, double py) const
+    {
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        const std::array<double, 2> p = at(t);
+        const double cx = p[0] - px;
+        const double cy = p[1] - py;
+        return {t, cx * cx + cy * cy};
+    }
+};
 
 } // namespace
 
@@ -59,16 +95,12 @@
                                          std::array<double, 2>& g) const
 {
     const double L = length_[e];
-    const double ax = (1.0 - a) / 2.0 * x1_[e] + (1.0 + a) / 2.0 * x3_[e];
-    const double ay = (1.0 - a) / 2.0 * y1_[e] + (1.0 + a) / 2.0 * y3_[e];
-    const double bx = (1.0 - b) / 2.0 * x1_[e] + (1.0 + b) / 2.0 * x3_[e];
-    const double by = (1.0 - b) / 2.0 * y1_[e] + (1.0 + b) / 2.0 * y3_[e];
+    const Segment element{x1_[e], y1_[e], x3_[e], y3_[e]};
     const double piece = L * (b - a) / 2.0;
-    double t = 0.0;
     // The ten-point rule on a piece at least its own length from the point is
     // exact to rounding for the gradient's kernels too; nearer pieces are
     // halved.
-    if (distance2(px, py, ax, ay, bx, by, t) < piece * piece && depth < 60) {
+    if (element.part(a, b).nearestTo(px, py).distance2 < piece * piece && depth < 60) {
         const double mid = (a + b) / 2.0;
         nearElementGradient(e, px, py, a, mid, depth + 1, g);
         nearElementGradient(e, px, py, mid, b, depth + 1, g);
@@ -78,14 +110,10 @@
     const double h = (b - a) / 2.0;
     for (const GaussPoint& gp : kGaussPoints) {
         const double xi = c + h * gp.abscissa;
-        const double n1 = xi * (xi - 1.0) / 2.0;
-        const double n2 = (1.0 - xi) * (1.0 + xi);
-        const double n3 = xi * (xi + 1.0) / 2.0;
-        const double dx = (1.0 - xi) / 2.0 * x1_[e] + (1.0 + xi) / 2.0 * x3_[e] - px;
-        const double dy = (1.0 - xi) / 2.0 * y1_[e] + (1.0 + xi) / 2.0 * y3_[e] - py;
-        const double U = n1 * u1_[e] + n2 * u2_[e] + n3 * u3_[e];
-        const double Q = n1 * q1_[e] + n2 * q2_[e] + n3 * q3_[e];
-        addKernelGradient(dx, dy, nx_[e], ny_[e], gp.weight * h * U / (4.0 * kPi),
+        const auto [x, y] = element.atXi(xi);
+        const double U = quadraticAt(xi, u1_[e], u2_[e], u3_[e]);
+        const double Q = quadraticAt(xi, q1_[e], q2_[e], q3_[e]);
+        addKernelGradient(x - px, y - py, nx_[e], ny_[e], gp.weight * h * U / (4.0 * kPi),
                           gp.weight * h * L * Q / (8.0 * kPi * conductivity_), g);
     }
 }
@@ -95,7 +123,7 @@
     const double L = length_[e];
     // dU/dξ of the quadratic through u1, u2, u3 at ξ = −1, 0, 1; ds = L/2 dξ.
     const double slope = (u1_[e] * (xi - 0.5) - 2.0 * xi * u2_[e] + u3_[e] * (xi + 0.5)) * 2.0 / L;
-    const double Q = xi * (xi - 1.0) / 2.0 * q1_[e] + (1.0 - xi) * (1.0 + xi) * q2_[e] + xi * (xi + 1.0) / 2.0 * q3_[e];
+    const double Q = quadraticAt(xi, q1_[e], q2_[e], q3_[e]);
     const double normal = -Q / conductivity_;
     // Unit tangent (x3 − x1)/L and outward normal (Δy, −Δx)/L = (nx, ny)/L.
     const double tx = (x3_[e] - x1_[e]) / L;
@@ -109,8 +137,7 @@
     const std::size_t ne = x1_.size();
     for (std::size_t e = 0; e < ne; ++e) {
         const double L2 = length2_[e];
-        double t = 0.0;
-        const double d2 = distance2(px, py, x1_[e], y1_[e], x3_[e], y3_[e], t);
+        const auto [t, d2] = Segment{x1_[e], y1_[e], x3_[e], y3_[e]}.nearestTo(px, py);
         if (d2 <= kOnElement * kOnElement * L2) {
             return elementGradient(e, 2.0 * t - 1.0);
         }
@@ -131,8 +158,7 @@
 {
     BoundaryPoint best;
     for (std::size_t e = 0; e < x1_.size(); ++e) {
-        double t = 0.0;
-        const double d2 = distance2(px, py, x1_[e], y1_[e], x3_[e], y3_[e], t);
+        const auto [t, d2] = Segment{x1_[e], y1_[e], x3_[e], y3_[e]}.nearestTo(px, py);
         if (best.element == kNoElement || d2 < best.distance * best.distance) {
             best = {e, t, std::sqrt(d2)};
         }
@@ -143,8 +169,7 @@
 std::array<double, 2> PotentialField::inwardDirection(double px, double py, const BoundaryPoint& b) const
 {
     const std::size_t e = b.element;
-    const double bx = x1_[e] + b.t * (x3_[e] - x1_[e]);
-    const double by = y1_[e] + b.t * (y3_[e] - y1_[e]);
+    const auto [bx, by] = Segment{x1_[e], y1_[e], x3_[e], y3_[e]}.at(b.t);
     if (b.distance > kOnElement * length_[e]) {
         return {(px - bx) / b.distance, (py - by) / b.distance};
     }
@@ -153,9 +178,8 @@
     double dx = -nx_[e] / length_[e];
     double dy = -ny_[e] / length_[e];
     for (std::size_t other = 0; other < x1_.size(); ++other) {
-        double t = 0.0;
-        if (other != e && distance2(bx, by, x1_[other], y1_[other], x3_[other], y3_[other], t) <=
-                              kOnElement * kOnElement * length2_[other]) {
+        const Segment element{x1_[other], y1_[other], x3_[other], y3_[other]};
+        if (other != e && element.nearestTo(bx, by).distance2 <= kOnElement * kOnElement * length2_[other]) {
             dx -= nx_[other] / length_[other];
             dy -= ny_[other] / length_[other];
         }
@@ -180,8 +204,7 @@
     // boundary point, along the line through the point.
     const std::array<double, 2> in = inwardDirection(px, py, b);
     const std::size_t e = b.element;
-    const double bx = x1_[e] + b.t * (x3_[e] - x1_[e]);
-    const double by = y1_[e] + b.t * (y3_[e] - y1_[e]);
+    const auto [bx, by] = Segment{x1_[e], y1_[e], x3_[e], y3_[e]}.at(b.t);
     const double x1 = bx + reach * in[0];
     const double y1 = by + reach * in[1];
     const double x2 = bx + 2.0 * reach * in[0];
